The settings window tests read single values through accessors that the window access class does not offer, so they do not fit the test support they build on. Their expected file also stops at the open directory, so the multicast group, the interfaces, the TTL, recorded timing and continued numbers go unchecked on their way through the window. Bring these tests in line with the support code. Also cover those later settings, both set and at their defaults, and what happens when there is a settings file under the home as well as beside the executable. Existing checks must stay at least as strict.

The tests take working values one at a time from the access object: `a.port_record()`, `a.frequency_play_1()`, `a.active()`, and `a.save_file_dir()` for a directory. The access class, however, hands out the window's settings as two whole objects, `settings()` for the texts as they stand in the file and `values()` for what they stand for, and has no accessor per value. `defaultSettingsXml` likewise takes the record port alone, while `cancelChangesNothing` passes five arguments.

The first part of the work is therefore to read the same facts through those two objects. A check such as `QCOMPARE(a.port_record(), quint16(5000))` becomes one on `a.values().port_record` with the same expected number, and the directories become `a.settings().text(Setting::SaveFileDir)` and its open counterpart. No expected value changes, so the tests demand of the window what they demand now.

The second problem is `expectedFile`. It takes eleven positional strings and pastes them into a literal document whose last element is `OPEN_FILE_DIR`. The program has six more settings, which it writes only when they differ from their defaults. A window that lost a TTL of 4 between loading and exit would fail no test here, because this helper has no way to say that the TTL should be in the file.

I could add six more parameters to that function, but it would then need its own rule for leaving out defaults, and its calls are already hard to read: `"localhost", "5001", "localhost", "5001"` says nothing about which host is which. The shared `settingsFileBytes` already produces the exact bytes from the texts in file order and knows the rule for the later six. Keeping a second copy of the format in this file buys little.

So I keep the name `expectedFile` but give it a list of changes, each pairing a `Setting` with a text. It starts from the window's start texts, written out literally, replaces the ones named, and passes the result to `settingsFileBytes`. I write the start texts by hand instead of taking them from `SettingsFile::defaultTexts()`, because a wrong default in the program would otherwise change both sides of the comparison and pass unnoticed.

Two examples show the effect. The test without any file now calls `expectedFile("5000", "localhost", "5001", ...)` with eleven strings; it becomes plain `expectedFile()`, for the same texts. The fallback test names only what differs: `{Setting::RecordPort, "6000"}` and `{Setting::Frequency, "25"}`. The replacement indexes the list by the enum's value, which works because the enum follows the order of the file.

The new case for the later settings writes a file with all six away from their defaults: a group, the interface `lo` for recording and playing, a TTL of 4, recorded timing and continued numbers. It opens a window, expects no message, and compares each text with what the file held. It also checks `play_ttl`, `recorded_timing` and `continue_numbers`, since a text can be kept correctly while the value derived from it is wrong.

There is a trap in the second half of that case. If the expected file at exit were the same as the one read at the start, the comparison would pass even if the window wrote nothing. I therefore change the save directory through `settings()` while the window is open, and expect that directory together with the six later texts. The directory round trip relies on the same route, so this asks nothing new of the window.

The opposite case matters as well: a later setting that holds its default should not appear in the file. I build a document that names those six with their default texts, using `elementName` and `attributeName` so the test does not guess the spelling, and expect `expectedFile()` with no changes after the window closes. The input is a single line without the other eleven elements, so again an unwritten file cannot pass. The test without a file also gains checks that the TTL starts at 1 and that recorded timing and continued numbers start off.

The other gap is precedence between the two files. The present fallback test has only the file beside the executable, and `loadingFailuresAreReported` writes only the one under the home. Neither would notice a window that read both and merged them, or one that turned to the fallback after a failure under the home.

I cover this with two cases that share one fallback holding port 6000 and rate 25. With a home file that gives only port 7000, the window must have port 7000 and rate 4; a rate of 25 would mean the missing element was filled from the fallback. With a home file whose root is `SOMETHING_ELSE`, there must be one message naming the home path, and the values must stay at 5000 and 4. I make it a separate case so the existing data rows keep running without a fallback.

Because three tests now need the same fallback, its text moves into `partialSettings()` and the writing into `writeFallback()`, which creates the directory first. That lets me sharpen one check: the present test only asks whether the fallback still contains `6000`, which a rewritten complete file would also satisfy. Comparing it with `partialSettings()` byte for byte shows that it really was left alone.

I leave the dialog handlers as they are. `queueConfirm` could replace the filling in the confirming test, but the cancelling test presses a different button and the zero rate test must confirm without touching the spin box, so handlers would remain anyway. The confirming test only gains a check that the record port's text is `05000` beside the value 5000, which is the distinction that test is about.

The include of the settings header becomes `settings/settings_file.h`, the path the window's own header uses. What still has to be checked is that `settingsFileBytes` leaves out a later text equal to its default when that text is passed explicitly, since `expectedFile` always passes all seventeen; its description says that it does. I do not compare bytes for the directory with quotes and angle brackets, because reading the same text back already establishes what that test is for.

@@ -1,6 +1,6 @@
 // The window's side of the settings: start values, loading with its messages, the values confirmed in the
 // dialogs reaching the labels and the file, and the file written at exit.
-#include "settings_file.h"
+#include "settings/settings_file.h"
 #include "test_support.h"
 #include "window_access.h"
 
@@ -42,31 +42,33 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
-// The exact bytes the window writes: this element order, four-space indent and a final newline. A
-// difference in any of these fails the comparison.
-QByteArray expectedFile(const QString &port, const QString &host1, const QString &port1, const QString &host2,
-                        const QString &port2, const QString &active, const QString &frequency,
-                        const QString &loop, const QString &timestamp, const QString &saveDir,
-                        const QString &openDir)
-{
-    // One QString::arg call takes at most nine strings, so the first call fills %1 to %9. The
-    // second call then fills %10 and %11, the lowest markers left.
-    return QStringLiteral("<OSTREL_RECORDER>\n"
-                          "    <RECORD_PORT PORT_NR=\"%1\"/>\n"
-                          "    <PLAY_HOST_1 HOST=\"%2\"/>\n"
-                          "    <PLAY_PORT_1 PORT_NR=\"%3\"/>\n"
-                          "    <PLAY_HOST_2 HOST=\"%4\"/>\n"
-                          "    <PLAY_PORT_2 PORT_NR=\"%5\"/>\n"
-                          "    <ACTIVE ACTIVE=\"%6\"/>\n"
-                          "    <FREQUENCY FREQUENCY=\"%7\"/>\n"
-                          "    <LOOP LOOP=\"%8\"/>\n"
-                          "    <TIMESTAMP TIMESTAMP=\"%9\"/>\n"
-                          "    <SAVE_FILE_DIR SAVE_FILE_DIR=\"%10\"/>\n"
-                          "    <OPEN_FILE_DIR OPEN_FILE_DIR=\"%11\"/>\n"
-                          "</OSTREL_RECORDER>\n")
-        .arg(port, host1, port1, host2, port2, active, frequency, loop, timestamp)
-        .arg(saveDir, openDir)
-        .toUtf8();
+using Setting = SettingsFile::Setting;
+
+// The exact bytes the window writes when it holds its start values except for the given changes. The
+// start texts are spelled out here, so a wrong default in the program fails the comparison.
+QByteArray expectedFile(const QList<QPair<Setting, QString>> &changes = {})
+{
+    // All settings in the order of the enum, which is the order of the file. settingsFileBytes
+    // leaves out each of the last six that holds its default, as the window does.
+    QStringList texts{"5000", "localhost", "5001", "localhost", "5001", "false", "4", "true", "true",
+                      sandboxHome(), sandboxHome(), "", "", "1", "", "false", "false"};
+    for (const auto &change : changes)
+        texts[int(change.first)] = change.second;
+    return settingsFileBytes(texts);
+}
+
+// A settings file that gives only the record port and the rate.
+QByteArray partialSettings()
+{
+    return "<OSTREL_RECORDER>\n    <RECORD_PORT PORT_NR=\"6000\"/>\n"
+           "    <FREQUENCY FREQUENCY=\"25\"/>\n</OSTREL_RECORDER>\n";
+}
+
+// Puts the partial file beside the executable; false when it cannot be written.
+bool writeFallback()
+{
+    QDir().mkpath(QCoreApplication::applicationDirPath() + "/config");
+    return writeFile(fallbackPath(), partialSettings());
 }
 
 } // namespace
@@ -104,42 +106,66 @@
             QCOMPARE(answerer.messages()[0].title, QString("Error loading settings"));
             // With neither file present, the message names the fallback path, the last one tried.
             QCOMPARE(answerer.messages()[0].text, "Files not found :\n" + fallbackPath());
-            QCOMPARE(a.port_record(), quint16(5000));
-            QCOMPARE(a.ip_play_1(), 0x7F000001u);
-            QCOMPARE(a.port_play_1(), quint16(5001));
-            QCOMPARE(a.frequency_play_1(), 4.0f);
-            QVERIFY(a.loop() && a.timestamp() && !a.active());
+            QCOMPARE(a.values().port_record, quint16(5000));
+            QCOMPARE(a.values().ip_play_1, 0x7F000001u);
+            QCOMPARE(a.values().port_play_1, quint16(5001));
+            QCOMPARE(a.values().frequency_play_1, 4.0f);
+            QVERIFY(a.values().loop && a.values().timestamp && !a.values().active);
+            QCOMPARE(a.values().play_ttl, 1);
+            QVERIFY(!a.values().recorded_timing && !a.values().continue_numbers);
             QCOMPARE(a.ui().label_receive->text(), QString("port 5000"));
             QCOMPARE(a.ui().label_send_1->text(), QString("localhost  port 5001"));
             QCOMPARE(a.ui().label_send_2->text(), QString());
         }
         // The file written at exit is complete, so the next start gets usable values.
-        QCOMPARE(readFile(settingsPath()),
-                 expectedFile("5000", "localhost", "5001", "localhost", "5001", "false", "4", "true", "true",
-                              sandboxHome(), sandboxHome()));
+        QCOMPARE(readFile(settingsPath()), expectedFile());
     }
 
     void theFallbackIsReadThenACompleteFileWrittenUnderHome()
     {
-        QDir().mkpath(QCoreApplication::applicationDirPath() + "/config");
         // A partial fallback: only the port and the rate are given, and every other value keeps
         // its start value.
-        QVERIFY(writeFile(fallbackPath(), "<OSTREL_RECORDER>\n    <RECORD_PORT PORT_NR=\"6000\"/>\n"
-                                          "    <FREQUENCY FREQUENCY=\"25\"/>\n</OSTREL_RECORDER>\n"));
+        QVERIFY(writeFallback());
         ModalAnswerer answerer;
         {
             Ostrel_recorder w(configDir());
             OstrelRecorderTestAccess a(w);
             QVERIFY(answerer.messages().isEmpty());
-            QCOMPARE(a.port_record(), quint16(6000));
-            QCOMPARE(a.frequency_play_1(), 25.0f);
+            QCOMPARE(a.values().port_record, quint16(6000));
+            QCOMPARE(a.values().frequency_play_1, 25.0f);
         }
         QCOMPARE(readFile(settingsPath()),
-                 expectedFile("6000", "localhost", "5001", "localhost", "5001", "false", "25", "true", "true",
-                              sandboxHome(), sandboxHome()));
-        // Still holding 6000 shows the fallback was left as written; the complete file went under
-        // the home.
-        QVERIFY(readFile(fallbackPath()).contains("6000")); // never written
+                 expectedFile({{Setting::RecordPort, "6000"}, {Setting::Frequency, "25"}}));
+        // The fallback is still the partial file; the complete one went under the home.
+        QCOMPARE(readFile(fallbackPath()), partialSettings());
+    }
+
+    void theFileUnderHomeIsReadAlone()
+    {
+        QVERIFY(writeFallback());
+        writeHomeSettings("<OSTREL_RECORDER><RECORD_PORT PORT_NR=\"7000\"/></OSTREL_RECORDER>");
+        ModalAnswerer answerer;
+        Ostrel_recorder w(configDir());
+        OstrelRecorderTestAccess a(w);
+        QVERIFY(answerer.messages().isEmpty());
+        QCOMPARE(a.values().port_record, quint16(7000));
+        // The fallback's 25 would show here if the missing rate were taken from it.
+        QCOMPARE(a.values().frequency_play_1, 4.0f);
+    }
+
+    void aBadFileUnderHomeIsNotReplacedByTheFallback()
+    {
+        QVERIFY(writeFallback());
+        writeHomeSettings("<SOMETHING_ELSE/>\n");
+        ModalAnswerer answerer;
+        Ostrel_recorder w(configDir());
+        OstrelRecorderTestAccess a(w);
+        QCOMPARE(answerer.messages().size(), 1);
+        QVERIFY2(answerer.messages()[0].text.contains(settingsPath()),
+                 qPrintable(answerer.messages()[0].text));
+        // The start values, not the fallback's 6000 and 25.
+        QCOMPARE(a.values().port_record, quint16(5000));
+        QCOMPARE(a.values().frequency_play_1, 4.0f);
     }
 
     void loadingFailuresAreReported_data()
@@ -167,7 +193,7 @@
         // path under the home.
         QVERIFY2(answerer.messages()[0].text.startsWith(text.arg(settingsPath())),
                  qPrintable(answerer.messages()[0].text));
-        QCOMPARE(a.port_record(), quint16(5000)); // the start values stay
+        QCOMPARE(a.values().port_record, quint16(5000)); // the start values stay
     }
 
     void aDirectoryThatCannotBeMadeIsReportedAtExit()
@@ -214,10 +240,10 @@
         w.on_actionPlaySettings_triggered();
         QCOMPARE(a.ui().label_send_1->text(), QString("127.0.0.1  port 7001"));
         QCOMPARE(a.ui().label_send_2->text(), QString("127.0.0.2  port 7002"));
-        QCOMPARE(a.ip_play_2(), 0x7F000002u);
-        QCOMPARE(a.port_play_2(), quint16(7002));
-        QCOMPARE(a.frequency_play_1(), 60.0f);
-        QVERIFY(a.active());
+        QCOMPARE(a.values().ip_play_2, 0x7F000002u);
+        QCOMPARE(a.values().port_play_2, quint16(7002));
+        QCOMPARE(a.values().frequency_play_1, 60.0f);
+        QVERIFY(a.values().active);
 
         answerer.queueDialog([](QWidget *d) {
             QTimer::singleShot(0, d, [d] {
@@ -229,18 +255,23 @@
         });
         w.on_actionRecordSettings_triggered();
         QCOMPARE(a.ui().label_receive->text(), QString("port 05000"));
-        QCOMPARE(a.port_record(), quint16(5000));
+        QCOMPARE(a.settings().text(Setting::RecordPort), QString("05000"));
+        QCOMPARE(a.values().port_record, quint16(5000));
         // Checked while the window is still open, so confirming a dialog must already have written
         // the file.
-        QCOMPARE(readFile(settingsPath()),
-                 expectedFile("05000", "127.0.0.1", "7001", "127.0.0.2", "7002", "true", "60", "true", "true",
-                              sandboxHome(), sandboxHome()));
+        QCOMPARE(readFile(settingsPath()), expectedFile({{Setting::RecordPort, "05000"},
+                                                         {Setting::PlayHost1, "127.0.0.1"},
+                                                         {Setting::PlayPort1, "7001"},
+                                                         {Setting::PlayHost2, "127.0.0.2"},
+                                                         {Setting::PlayPort2, "7002"},
+                                                         {Setting::Active, "true"},
+                                                         {Setting::Frequency, "60"}}));
         QVERIFY(answerer.messages().isEmpty());
     }
 
     void cancelChangesNothing()
     {
-        writeHomeSettings(defaultSettingsXml(5000, 5001, 5001, false, 4));
+        writeHomeSettings(defaultSettingsXml());
         ModalAnswerer answerer;
         Ostrel_recorder w(configDir());
         OstrelRecorderTestAccess a(w);
@@ -254,7 +285,7 @@
             });
         });
         w.on_actionRecordSettings_triggered();
-        QCOMPARE(a.port_record(), quint16(5000));
+        QCOMPARE(a.values().port_record, quint16(5000));
         QCOMPARE(a.ui().label_receive->text(), QString("port 5000"));
         QCOMPARE(readFile(settingsPath()), before);
     }
@@ -266,7 +297,7 @@
         ModalAnswerer answerer;
         Ostrel_recorder w(configDir());
         OstrelRecorderTestAccess a(w);
-        QCOMPARE(a.frequency_play_1(), 0.0f);
+        QCOMPARE(a.values().frequency_play_1, 0.0f);
         int shown = -1;
         answerer.queueDialog([&shown](QWidget *d) {
             // Read before the deferred click, when the dialog has already been filled from the
@@ -276,7 +307,7 @@
         });
         w.on_actionPlaySettings_triggered();
         QCOMPARE(shown, 4);
-        QCOMPARE(a.frequency_play_1(), 4.0f);
+        QCOMPARE(a.values().frequency_play_1, 4.0f);
     }
 
     void directoriesRoundTripThroughTheFile()
@@ -291,14 +322,64 @@
             OstrelRecorderTestAccess a(w);
             // Written through the references the access class returns; the first window saves
             // these at exit and the second reads them.
-            a.save_file_dir() = odd;
-            a.open_file_dir() = odd + "/open";
-        }
-        ModalAnswerer answerer;
-        Ostrel_recorder w(configDir());
-        OstrelRecorderTestAccess a(w);
-        QCOMPARE(a.save_file_dir(), odd);
-        QCOMPARE(a.open_file_dir(), odd + "/open");
+            a.settings().text(Setting::SaveFileDir) = odd;
+            a.settings().text(Setting::OpenFileDir) = odd + "/open";
+        }
+        ModalAnswerer answerer;
+        Ostrel_recorder w(configDir());
+        OstrelRecorderTestAccess a(w);
+        QCOMPARE(a.settings().text(Setting::SaveFileDir), odd);
+        QCOMPARE(a.settings().text(Setting::OpenFileDir), odd + "/open");
+    }
+
+    void theLaterSettingsReachTheWindowAndTheFile()
+    {
+        // Each of the last six settings differs from its default, so each one stands in the file.
+        const QList<QPair<Setting, QString>> later{{Setting::RecordGroup, "239.0.0.1"},
+                                                   {Setting::RecordInterface, "lo"},
+                                                   {Setting::PlayTtl, "4"},
+                                                   {Setting::PlayInterface, "lo"},
+                                                   {Setting::RecordedTiming, "true"},
+                                                   {Setting::PlayContinueNumbers, "true"}};
+        writeHomeSettings(QString::fromUtf8(expectedFile(later)));
+        const QString saveDir = sandboxHome() + "/captures";
+        {
+            ModalAnswerer answerer;
+            Ostrel_recorder w(configDir());
+            OstrelRecorderTestAccess a(w);
+            QVERIFY(answerer.messages().isEmpty());
+            for (const auto &setting : later)
+                QCOMPARE(a.settings().text(setting.first), setting.second);
+            QCOMPARE(a.values().play_ttl, 4);
+            QVERIFY(a.values().recorded_timing);
+            QVERIFY(a.values().continue_numbers);
+            // Makes the file written at exit differ from the one read, so the comparison below
+            // cannot pass on a file the window left alone.
+            a.settings().text(Setting::SaveFileDir) = saveDir;
+        }
+        QList<QPair<Setting, QString>> written = later;
+        written.append(qMakePair(Setting::SaveFileDir, saveDir));
+        QCOMPARE(readFile(settingsPath()), expectedFile(written));
+    }
+
+    void laterSettingsAtTheirDefaultsStayOutOfTheFile()
+    {
+        // A file that names the last six settings, each with its default text.
+        const SettingsFile::SettingsTexts defaults = SettingsFile::defaultTexts();
+        QString xml = "<OSTREL_RECORDER>";
+        for (int i = int(Setting::RecordGroup); i < SettingsFile::SettingCount; ++i) {
+            const Setting setting = Setting(i);
+            xml += QString("<%1 %2=\"%3\"/>")
+                       .arg(QString(SettingsFile::elementName(setting)),
+                            QString(SettingsFile::attributeName(setting)), defaults.text(setting));
+        }
+        writeHomeSettings(xml + "</OSTREL_RECORDER>\n");
+        {
+            ModalAnswerer answerer;
+            Ostrel_recorder w(configDir());
+            QVERIFY(answerer.messages().isEmpty());
+        }
+        QCOMPARE(readFile(settingsPath()), expectedFile());
     }
 };
 
